The tone check only measures the middle half of each whole second. A movie's last part second goes unchecked, and so does the sound near each change of pitch. The movies in the table are also at most three seconds long, so the later pitches and their repetition after eight seconds are not reached. Please cover ten-second movies and movies ending in a part second long enough to measure, and check PCM sound close to the change of second. Also pin down that `--seconds` rounds to the nearest frame at different rates, and that lengths rounding to no frame are refused.

`EachSecondHasItsTone` walks through the sound with the condition `second + 1 <= length`, so it only visits seconds that fit completely into the movie. Whatever follows the last whole second is never measured. The only check on that remainder is the `ASSERT_GE` on the number of samples, which silence would satisfy just as well as the right tone.

A movie of 70 frames at 25 frames per second shows the effect. Its length is 2.8 s, so the present loop measures seconds 0 and 1 and stops, because 2 + 1 is greater than 2.8. The remaining 0.8 s should carry the 600 Hz tone, but nothing looks at it. A movie of 20 frames at the same rate is worse: its length is 0.8 s, the loop body does not run at all, and the test passes without having measured a tone.

The length of the movies is a second gap. The pitch comes from `ToneFrequency`, which gives 400 Hz plus 100 Hz for each second and starts over after eight seconds. A movie of three seconds only reaches 400, 500 and 600 Hz, so a maker that got the later pitches or the repetition wrong would go unnoticed. Ten seconds cover all eight pitches and then 400 and 500 Hz once more.

Longer movies also serve the pictures. The frame number is drawn as sixteen cells, one per bit, and 75 frames only reach bit 6. With 300 frames the number passes 256, so bit 8 is set, which is the first cell of the third row. The table feeds the picture test too, so the same new rows cover that without a separate test.

I therefore add rows to `kCombinations` instead of writing tests of their own for long movies. Each row gives the streams, the length, the pictures and the tone to check. I take ten seconds at 30 frames per second and 2.8 s at 25, each once as MJPEG with PCM in AVI and once as H.264 with AAC in MP4. A 20-frame movie in the default formats covers a length below one second. I leave program streams out, because their timing rules are a separate matter.

In the tone test the loop now runs while `second < length`, and `part` is the smaller of 1 and what is left of the movie. The window starts a quarter of the way into that part and lasts half of it. For a whole second `part` is exactly 1, so `samples` equals the audio rate and the window is the same one as before: at 44100 Hz, second 1 is still measured on 22050 samples from sample 55125 on. The tolerance of 3 Hz stays too.

For the 2.8 s movie the loop now also reaches second 2, with a part of 0.8 s. The window starts about 0.2 s into that second and is about 0.4 s long, and the expected pitch is 600 Hz. It ends well before the end of the sound, so the existing size assertion still protects the read. For the 20-frame movie the loop runs once and expects 400 Hz.

A remainder can also be too short to measure. Ninety frames at 30000/1001 last 3.003 s, which leaves 3 ms, hardly more than two periods of the 700 Hz tone due there. I need a lower limit, and I derive it from the tolerance. The frequency comes from rising zero crossings, so in the worst case one crossing more or less changes the result by the inverse of the window's length. With a part of 0.75 s the window is 0.375 s, and the inverse is about 2.7 Hz, still below the 3 Hz allowed.

The third gap is at the edges of each second. The window leaves out the first and the last quarter because the codecs can delay the sound. That is sensible for MP2 and AAC, but PCM is not compressed and has no such delay. For PCM I can measure exactly the quarters that the general test avoids, and so notice a pitch that changes too early or too late.

This needs a fixture of its own, `PcmCombination`, for the same reason that `SoundedCombination` exists: the parameters have to be a selection from the table. `WithPcm` filters the same table, so a new PCM row gets the test without further work. Skipping the other codecs inside the general test would be shorter, but it would mix two rules about windows in one loop.

In the edge test each window is a quarter of a second, and one crossing more or less amounts to 4 Hz there. I allow 5 Hz, which is far less than the 100 Hz between neighbouring pitches. In a last part second the closing window ends where the movie ends, so for 2.8 s it covers the time from 2.55 s to 2.8 s. A remainder shorter than a quarter is left out.

The last topic is how `--seconds` becomes a number of frames. The option tests contain a refusal for 0.001 s, but that is 0.025 of a frame and would be refused under several rules. The expected rule is the nearest whole frame, so I want values on both sides of a half. At 25 frames per second 0.41 s is 10.25 frames and must give 10, while 0.43 s is 10.75 frames and must give 11. The shortest useful case is 0.03 s, which is 0.75 of a frame and gives one.

The rate has to take part in this, so the same 0.43 s at 30 frames per second must give 13 frames, and 1 s at 30000/1001 must give 30. On the refusing side I add 0.01 s at the default rate, which is a quarter of a frame, and 0.04 s at 10 frames per second, which is 0.4 of a frame. At 25 frames per second those 0.04 s would be a whole frame, so this case fails if the rate is ignored. The messages follow the form already expected for 0.001 s.

The rounding movies are small and silent, since only their frame count matters, and each goes to a file of its own so that the test does not also depend on overwriting. The one thing I infer is that the maker rounds to nearest here as it does for three seconds at 30000/1001, and that still has to be confirmed by running the tests. The only new header is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // The movie maker, run as a command: its movies read back with FFmpeg's
 // libraries as asked, frame by frame and second by second; bad options are
 // refused and cost no file.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,6 +84,19 @@
         AV_CODEC_ID_MPEG4, AV_CODEC_ID_PCM_S16LE, "matroska", 320, 240, {25, 1}, 75, 44100, 2},
     {"SilentFewFrames", "--audio none --frames 7",
         AV_CODEC_ID_MJPEG, AV_CODEC_ID_NONE, "avi", 320, 240, {25, 1}, 7, 0, 0},
+    // Long enough for all eight pitches and the first two again, and for frame numbers above 256,
+    // which reach the third row of the pattern.
+    {"MjpegPcmAviTenSeconds", "--rate 30 --seconds 10",
+        AV_CODEC_ID_MJPEG, AV_CODEC_ID_PCM_S16LE, "avi", 320, 240, {30, 1}, 300, 44100, 2},
+    {"H264AacMp4TenSeconds", "--video h264 --audio aac --format mp4 --rate 30 --seconds 10",
+        AV_CODEC_ID_H264, AV_CODEC_ID_AAC, "mp4", 320, 240, {30, 1}, 300, 44100, 2},
+    // The sound ends within a second.
+    {"MjpegPcmAviPartSecond", "--seconds 2.8",
+        AV_CODEC_ID_MJPEG, AV_CODEC_ID_PCM_S16LE, "avi", 320, 240, {25, 1}, 70, 44100, 2},
+    {"H264AacMp4PartSecond", "--video h264 --audio aac --format mp4 --seconds 2.8",
+        AV_CODEC_ID_H264, AV_CODEC_ID_AAC, "mp4", 320, 240, {25, 1}, 70, 44100, 2},
+    {"UnderASecond", "--frames 20",
+        AV_CODEC_ID_MJPEG, AV_CODEC_ID_PCM_S16LE, "avi", 320, 240, {25, 1}, 20, 44100, 2},
 };
 // clang-format on
 
@@ -192,16 +206,53 @@
   // Codecs may pad the sound but must not shorten it. This also keeps the windows read below
   // inside the samples.
   ASSERT_GE(static_cast<double>(sound.size()), length * c.audioRate);
-  // Takes whole seconds only: 90 frames at 30000/1001 last 3.003 s, which gives seconds 0, 1 and
-  // 2.
-  for (int second = 0; second + 1 <= length; ++second) {
+  // A last part of a second is measured from this length on, in seconds. Half of it is the window,
+  // in which one zero crossing more or less is 1 / 0.375 = 2.7 Hz, still within the 3 Hz allowed.
+  constexpr double kShortestPart = 0.75;
+  for (int second = 0; second < length; ++second) {
+    // 1 for a whole second, less for what a movie can have left at its end.
+    const double part = std::min(1.0, length - second);
+    // 90 frames at 30000/1001 last 3.003 s: seconds 0, 1 and 2 are measured, the 3 ms are not.
+    if (part < kShortestPart) {
+      break;
+    }
+    const int samples = static_cast<int>(part * c.audioRate);
     // The middle of the second: clear of the codecs' delays and the change.
-    const std::size_t from = second * c.audioRate + c.audioRate / 4;
-    // The window is half a second long and starts a quarter into the second: at 44100 Hz, second 1
-    // is measured on 22050 samples from sample 55125 on. The tone may be off by 3 Hz.
-    EXPECT_NEAR(DetectToneFrequency(sound.data() + from, c.audioRate / 2, c.audioRate),
+    const std::size_t from = second * c.audioRate + samples / 4;
+    // The window is half as long as the part and starts a quarter into it: at 44100 Hz, a whole
+    // second 1 is measured on 22050 samples from sample 55125 on. The tone may be off by 3 Hz.
+    EXPECT_NEAR(DetectToneFrequency(sound.data() + from, samples / 2, c.audioRate),
                 ToneFrequency(second), 3)
         << "second " << second;
+  }
+}
+
+// The combinations whose sound is not compressed. No codec delays it, so the tone can be measured
+// right up to the change of second.
+class PcmCombination : public MovieCombination {};
+
+// Measures the first and the last quarter of each second, which EachSecondHasItsTone leaves out. A
+// pitch that changes too early or too late mixes two tones in one of these windows.
+TEST_P(PcmCombination, TheToneChangesWithTheSecond) {
+  const Combination& c = GetParam();
+  const std::vector<float> sound = reader_->decodeAudio();
+  const double length = c.frames / av_q2d(c.rate);
+  const std::size_t wanted = static_cast<std::size_t>(length * c.audioRate);
+  ASSERT_GE(sound.size(), wanted);
+  const int quarter = c.audioRate / 4;
+  for (std::size_t begin = 0; begin + quarter <= wanted; begin += c.audioRate) {
+    const int second = static_cast<int>(begin / c.audioRate);
+    // The last second may be cut short by the end of the movie.
+    const std::size_t end = std::min(begin + c.audioRate, wanted);
+    SCOPED_TRACE(testing::Message() << "second " << second);
+    // One zero crossing more or less in a quarter of a second is 4 Hz; the pitches of neighbouring
+    // seconds are at least 100 Hz apart.
+    EXPECT_NEAR(DetectToneFrequency(sound.data() + begin, quarter, c.audioRate),
+                ToneFrequency(second), 5)
+        << "at its start";
+    EXPECT_NEAR(DetectToneFrequency(sound.data() + end - quarter, quarter, c.audioRate),
+                ToneFrequency(second), 5)
+        << "at its end";
   }
 }
 
@@ -217,6 +268,17 @@
   return sounded;
 }
 
+// The same for the combinations with PCM sound.
+std::vector<Combination> WithPcm() {
+  std::vector<Combination> uncompressed;
+  for (const Combination& c : kCombinations) {
+    if (c.audio == AV_CODEC_ID_PCM_S16LE) {
+      uncompressed.push_back(c);
+    }
+  }
+  return uncompressed;
+}
+
 // The names become part of the test names, so each must be unique and made of letters, digits and
 // underscores alone.
 std::string NameOf(const testing::TestParamInfo<Combination>& info) { return info.param.name; }
@@ -225,6 +287,7 @@
 // The tests of the base fixture are not repeated here: GoogleTest goes by the fixture named in
 // TEST_P, and each such fixture needs its own parameters.
 INSTANTIATE_TEST_SUITE_P(MovieMaker, SoundedCombination, testing::ValuesIn(WithSound()), NameOf);
+INSTANTIATE_TEST_SUITE_P(MovieMaker, PcmCombination, testing::ValuesIn(WithPcm()), NameOf);
 
 struct BadOptions {
   std::vector<std::string> arguments;
@@ -254,6 +317,9 @@
       {{"--out", out, "--seconds", "-1"}, "--seconds takes"},
       {{"--out", out, "--seconds", "nan"}, "--seconds takes"},
       {{"--out", out, "--seconds", "0.001"}, "a length of 0.001 s makes no frame"},
+      // A quarter of a frame, and 0.4 of one at a rate where the default would make a whole frame.
+      {{"--out", out, "--seconds", "0.01"}, "a length of 0.01 s makes no frame"},
+      {{"--out", out, "--rate", "10", "--seconds", "0.04"}, "a length of 0.04 s makes no frame"},
       {{"--out", out, "--frames", "0"}, "--frames takes"},
       {{"--out", out, "--frames", "65537"}, "--frames takes"},
       {{"--out", out, "--frames", "3", "--seconds", "1"},
@@ -339,6 +405,37 @@
   EXPECT_NE(run.output.find("usage: moviemaker --out FILE"), std::string::npos) << run.output;
 }
 
+// A length in seconds need not be a whole number of frames; the nearest one is made.
+TEST(MovieMakerOptions, SecondsAreRoundedToTheNearestFrame) {
+  struct Length {
+    const char* seconds;
+    const char* rate;
+    int frames;
+  };
+  const Length cases[] = {
+      {"0.03", "25", 1},        // 0.75
+      {"0.41", "25", 10},       // 10.25
+      {"0.43", "25", 11},       // 10.75
+      {"0.43", "30", 13},       // 12.9
+      {"1", "30000/1001", 30},  // 29.97
+  };
+  Folder folder;
+  for (const Length& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.rate);
+    // The frame counts all differ, so every movie gets a file of its own.
+    const std::string path = folder.file(std::to_string(c.frames) + ".dat");
+    std::string error;
+    ASSERT_TRUE(MakeMovie(path,
+                          {"--size", "64x48", "--audio", "none", "--rate", c.rate, "--seconds",
+                           c.seconds},
+                          &error))
+        << error;
+    MovieReader reader(path);
+    ASSERT_EQ(reader.error(), "");
+    EXPECT_EQ(reader.decodeVideo([](const DecodedFrame&) {}), c.frames);
+  }
+}
+
 // The other tests give an option and its value as two words; here they are one, joined by "=".
 // Size, length and sound all differ from the defaults (320x240, 50 frames, with sound), so an
 // option that had no effect would be noticed.
